Scripts can reach a figure's pose behaviour by name, but they only find "animator" and "scale". They cannot ask which state is showing or which rows the table has, and they cannot start one without knowing its animator parameter.

Offer "state" (not writable) and "states" as fields, and "play" and "stop" as operations taking a row's name. The table's order should still decide which row wins, and an unknown name should do nothing. Playing a finished one shot must start it again. A trigger set again during its own one shot must replay it afterwards instead of leaving the figure stuck.

describe registers two fields, animator and scale, and no operations. A script that wants a figure to wave has to know which Animator parameter starts that row, what kind of parameter it is and, for a number, which value counts. All of that already sits in FigureState, so the behaviour can do the translation itself and the script only needs the row's name. Reading back is missing as well: stateName() exists in C++, but nothing publishes it by name.

The fields are cheap because the reflection header already handles both shapes. A vector whose elements have a name member is published as a list of names, so table.states works directly as "states". For "state" I pass stateName(), which returns a const std::string&. The conversion into a const string matches none of the assignable cases and returns false, so a script's write is refused. Passing state_ itself would make it writable, and a script could then change the name without the clocks being reset.

For "play" I considered calling enter directly with the row. That would work for a one shot, but a looping row would be reconsidered on the next frame by chooseState and dropped, because its parameter does not hold. Forcing it to stay would need a new member and a second source of truth beside the animator. Writing the parameter instead makes a script behave like game code, and the table's order still applies. The cost is that a row placed earlier, whose parameter also holds, still wins over the one that was asked for.

So startRow writes whatever makes the row hold, and endRow undoes it. A FloatAbove row with threshold 0.1 gets 1.1 on "play", and "stop" brings 1.1 back to 0.1, which is no longer above the threshold. A value already below the threshold stays as it is, because endRow takes the minimum. An IntEquals row waiting for 2 gets 2 and then 0, the number that an unset integer reads as. A row waiting for 0 cannot be ended with 0, so it gets -1. An integer that currently holds some other number is left alone by "stop".

One shots need two more things. When a one shot that is not trigger-driven ends, lateUpdate records it in spent_, and its flag may well still be true. A second "play" would then write true over true and probably change nothing, since a spent row is passed over until its flag drops. The operation therefore clears spent_ when it names that same row. This matters only after the one shot has ended: a Bool one shot played again while it is still running does not queue a repeat.

The trigger case is a gap in lateUpdate that "play" would hit at once. Take a 0.6 s trigger one shot whose trigger is set again at 0.3 s. When it ends, next is the same row as cur, so next.name != cur->name is false, posed_ is true, and enter is not called. The trigger stays set, the same row is picked on the following frames, and the figure holds the last pose. With the extra check, a set trigger on next calls enter, which restarts the row from 0 and consumes the trigger. Several settings during one run still give a single repeat, because the animator keeps triggers in a set.

Some inputs deliberately do nothing. An argument that is not a string, a name missing from the table, the idle row with its empty parameter, and a figure without an animator all return early. "stop" on a running one shot lowers the parameter but does not cut the motion short, since a playing row is not reconsidered until it ends.

A test should play a looping row by name, tick, and read "state", then stop it and expect idle. It should play a Bool one shot twice, with the second call after the first run has ended, and see it both times. It should also set a trigger halfway through its own one shot, and check that the row runs once more, that the trigger is gone, and that the figure then returns to idle. Writing "state" should return false.

@@ -1,14 +1,17 @@
 /*
  * Turns animator parameters into joint rotations once per frame. lateUpdate lets a running one
  * shot finish; otherwise chooseState picks a row, and enter resets the clocks when that row
- * differs from the current one. samplePose then adds the swings to the key poses, and the result
- * is eased in from the pose held at the change and applied to the joints. The state is kept by
- * name and looked up each frame, so rows need unique, non-empty names.
+ * differs from the current one or its trigger is set again. samplePose then adds the swings to the
+ * key poses, and the result is eased in from the pose held at the change and applied to the joints.
+ * The state is kept by name and looked up each frame, so rows need unique, non-empty names. Scripts
+ * play and stop rows by those names too, through the animator's parameters.
  */
 #include "platform/world/figure_pose.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <variant>
 
 #include "platform/core/components.h"
 #include "platform/core/engine.h"
@@ -28,6 +31,30 @@
 float oneShotLength(const FigureState& s) {
   if (s.duration > 0) return s.duration;
   return s.keys.empty() ? 0.f : s.keys.back().at;
+}
+
+// The reverse of FigurePose::holds: writes the parameter so that the row holds. A float goes 1
+// above its threshold.
+void startRow(const FigureState& s, Animator& a) {
+  switch (s.kind) {
+    case ParamKind::Bool: a.setBool(s.parameter, true); break;
+    case ParamKind::Trigger: a.setTrigger(s.parameter); break;
+    case ParamKind::FloatAbove: a.setFloat(s.parameter, s.threshold + 1); break;
+    case ParamKind::IntEquals: a.setInteger(s.parameter, static_cast<int>(std::lround(s.threshold))); break;
+  }
+}
+
+// An integer falls back to 0, which an unset one reads as, or to -1 when the row waits for 0.
+void endRow(const FigureState& s, Animator& a) {
+  int number = static_cast<int>(std::lround(s.threshold));
+  switch (s.kind) {
+    case ParamKind::Bool: a.setBool(s.parameter, false); break;
+    case ParamKind::Trigger: a.resetTrigger(s.parameter); break;
+    case ParamKind::FloatAbove: a.setFloat(s.parameter, std::min(a.getFloat(s.parameter), s.threshold)); break;
+    case ParamKind::IntEquals:
+      if (a.getInteger(s.parameter) == number) a.setInteger(s.parameter, number == 0 ? -1 : 0);
+      break;
+  }
 }
 
 Pose keyedPose(const FigureState& s, float time) {
@@ -154,7 +181,9 @@
   if (!playing) {
     if (cur && !cur->loop && cur->kind != ParamKind::Trigger) spent_ = cur->name;
     const FigureState& next = chooseState(*a);
-    if (!cur || next.name != cur->name || !posed_) enter(next, *a);
+    // enter consumed the trigger that began the current row, so one set now asks for another run.
+    bool again = next.kind == ParamKind::Trigger && a->isTriggerSet(next.parameter);
+    if (!cur || next.name != cur->name || again || !posed_) enter(next, *a);
     cur = table.find(state_);
     if (!cur) return;
   }
@@ -175,6 +204,21 @@
 
 void FigurePose::describe(Fields& f) {
   f.field("animator", animator).field("scale", scale);
+  // stateName() is const, so a write to "state" is refused; "states" lists the rows' names.
+  f.field("state", stateName()).field("states", table.states);
+  // Both operations take a row's name. They only write its parameter, so the table's order still
+  // decides and a running one shot still finishes. Unknown names and the idle row do nothing.
+  auto rowOp = [this](void (*write)(const FigureState&, Animator&)) {
+    return [this, write](const Value& v) {
+      const std::string* name = std::get_if<std::string>(&v);
+      const FigureState* s = name ? table.find(*name) : nullptr;
+      Animator* a = animator ? animator.get() : get<Animator>();
+      if (!s || s->parameter.empty() || !a) return;
+      if (spent_ == s->name) spent_.clear();  // its flag may still be set from the last run
+      write(*s, *a);
+    };
+  };
+  f.opWithArg("play", rowOp(startRow)).opWithArg("stop", rowOp(endRow));
 }
 
 }  // namespace kt
